The tests for the publisher's level events check Facebook more closely than GameAnalytics. The names of the start, failed and restart events are compared only in the Facebook log. The level those events carry is not looked at, and a level given as a number is not tried. The score is looked for only in the Facebook line, and the event sent without a Facebook identity is called dropped but not checked.

Please have the tests cover all four level events at both services, with their names and levels, and confirm the unsent score and the dropped Facebook event. Otherwise a wrong report could go unnoticed.

The names test sends `SendStart`, `SendFailed` and `SendReStart`, then walks `facebook.jsonl`, keeps the `LogAppEvent` lines and compares their `logEvent` values with a list of three names. It does not open `gameanalytics.jsonl`, although `HollowmereSDK` documents each event as going to GameAnalytics first and to Facebook second. If the design event for a failed level went out under a wrong name, the names list would still read `LevelStarted`, `LevelFailed`, `LevelRestart`, and the test would pass.

The level is the second gap. All three calls pass `"Level1"` and the test never looks at `parameters`, so it cannot tell whether the level arrives, let alone whether it belongs to the right event. Level and score are template parameters in the header, and the level is turned into text by `ToText` before it is sent. A string goes through one branch of that function and a number through a stream, so numeric levels deserve a case of their own.

Two smaller claims also lack a check or have only half of one. The score of 120 is searched for in the last Facebook line but not in the GameAnalytics one, even though the level test already inspects `customFields` there. In the test without identities, the comment beside `SendComplete` says the event is dropped, not a crash, but only the absence of a crash is actually exercised.

Both services need the same filtering, because start-up writes lines of its own. Copying the loop for each log and each field would repeat it several times, so I put the filtering into the fixture: `Calls` returns the lines of one log that record a given call, and `Texts` takes one text field from each of them. `Calls` reads the call name with `value` and an empty default, so a start-up line without that key would be skipped instead of being indexed with a missing key. The comment about start-up lines moves to `Calls`, since that is where the filtering now happens.

With that in place, the names test can add `SendComplete` and compare the same four names, in sending order, against both logs. I keep whole-vector comparison because it catches a missing event, a duplicate and a wrong order at once. The Facebook comparison therefore remains as strict as it is now and gains a fourth name. I do not try to compare the order between the two services, because two separate files say nothing about which one was written first.

Levels go into a separate test, so that a failure says whether a name or a level is wrong. Each event gets a different level: the literal `"Level1"`, a `std::string` holding `Bonus`, the `int` 12 and the `long` 34. For `SendReStart(12, 0)` the Facebook `parameters` must dump as `{"Level":"12"}`, with the number as quoted text. Today no assertion in the names test would react if that level were lost or sent as something else. For the `std::string` the expected text is `{"Level":"Bonus"}`, and if the failed event carried the start event's level instead, the comparison at that position would fail.

On the GameAnalytics side I only search `customFields` for the level's text. The existing level test does this deliberately, so that the layout of the custom fields may change, and a stricter comparison here would undo that freedom. The price is that the search does not prove the number is quoted there, which I accept because the Facebook comparison pins the text form. Both lists are checked for size with `ASSERT_EQ` before the loop indexes them, so a missing event stops the test cleanly.

For the score, I look for `120` only within `customFields`, not in the whole GameAnalytics line. The line may hold other values, such as a time or an identifier, that could contain those digits by chance. The level sent there is `Level3`, which cannot match. The new level test also passes a `float` score of 2.5 once, which shows that the score's type does not matter, and the exact Facebook comparison would reveal it if it were added to the parameters.

In the test without identities, I check that `facebook.jsonl` holds no `LogAppEvent` after `SendComplete`. If the file does not exist, the reader gives an empty list, which is equally right for a dropped event. I make no claim about GameAnalytics in that case: its keys are cleared too, but the warning being checked and the test's name concern Facebook alone. That the Facebook side writes nothing rests on the comment beside the call, which I take as the intended behaviour. Since the file now uses `std::vector` and `std::string` in the fixture, I include their headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/settings/Settings.h"
 #include "platform/time/Time.h"
@@ -20,6 +22,21 @@
     engine::Settings::Set("facebookAppId", "test-fb-app");
     engine::Settings::Set("gameAnalyticsGameKey", "test-game-key");
     engine::Settings::Set("gameAnalyticsSecretKey", "test-secret-key");
+  }
+  // The lines of one service's event log that record `call`, in sending order. Start-up writes
+  // lines of its own, such as ActivateApp, which are left out.
+  std::vector<Json> Calls(const std::string& file, const std::string& call) const {
+    std::vector<Json> lines;
+    for (const Json& line : cw::test::ReadJsonLines(engine_.dataDir() / "events" / file))
+      if (line.value("call", std::string()) == call) lines.push_back(line);
+    return lines;
+  }
+  // The text that each of those lines holds under `key`.
+  std::vector<std::string> Texts(const std::string& file, const std::string& call,
+                                 const std::string& key) const {
+    std::vector<std::string> texts;
+    for (const Json& line : Calls(file, call)) texts.push_back(line.at(key).get<std::string>());
+    return texts;
   }
   test::TestEngine engine_;
 };
@@ -48,6 +65,7 @@
   // breaking this test.
   EXPECT_NE(ga.back()["customFields"].dump().find("Level3"), std::string::npos);
   EXPECT_EQ(fb.back().dump().find("120"), std::string::npos) << "the score is not sent";
+  EXPECT_EQ(ga.back()["customFields"].dump().find("120"), std::string::npos) << "nor here";
 }
 
 TEST_F(HollowmereSDKTest, EachLevelEventHasItsName) {
@@ -55,12 +73,30 @@
   HollowmereSDK::SendStart("Level1", 0);
   HollowmereSDK::SendFailed("Level1", 0);
   HollowmereSDK::SendReStart("Level1", 0);
-  std::vector<std::string> names;
-  // Start-up writes lines of its own, such as ActivateApp, which have to be filtered out before
-  // the names are compared in sending order.
-  for (const Json& line : cw::test::ReadJsonLines(engine_.dataDir() / "events" / "facebook.jsonl"))
-    if (line["call"] == "LogAppEvent") names.push_back(line["logEvent"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"LevelStarted", "LevelFailed", "LevelRestart"}));
+  HollowmereSDK::SendComplete("Level1", 0);
+  const std::vector<std::string> names{"LevelStarted", "LevelFailed", "LevelRestart",
+                                       "LevelComplete"};
+  EXPECT_EQ(Texts("facebook.jsonl", "LogAppEvent", "logEvent"), names);
+  EXPECT_EQ(Texts("gameanalytics.jsonl", "NewDesignEvent", "eventName"), names);
+}
+
+TEST_F(HollowmereSDKTest, EachLevelEventCarriesItsOwnLevelAsText) {
+  HollowmereSDK::OnGameStart();
+  // Every event has a different level, so that one event's level cannot pass for another's.
+  const std::string bonus = "Bonus";
+  HollowmereSDK::SendStart("Level1", 0);
+  HollowmereSDK::SendFailed(bonus, 0);
+  HollowmereSDK::SendReStart(12, 0);
+  HollowmereSDK::SendComplete(34L, 2.5f);
+  const std::vector<std::string> levels{"Level1", "Bonus", "12", "34"};
+  auto fb = Calls("facebook.jsonl", "LogAppEvent");
+  auto ga = Calls("gameanalytics.jsonl", "NewDesignEvent");
+  ASSERT_EQ(fb.size(), levels.size());
+  ASSERT_EQ(ga.size(), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(fb[i]["parameters"].dump(), R"({"Level":")" + levels[i] + R"("})");
+    EXPECT_NE(ga[i]["customFields"].dump().find(levels[i]), std::string::npos) << levels[i];
+  }
 }
 
 TEST_F(HollowmereSDKTest, WithoutAFacebookIdentityStartUpLogsAndTheGameRuns) {
@@ -70,6 +106,7 @@
   HollowmereSDK::OnGameStart();
   EXPECT_TRUE(engine_.log().Has(engine::LogLevel::Warning, "Failed to Initialize the Facebook SDK"));
   HollowmereSDK::SendComplete("Level1", 0);  // dropped, not a crash
+  EXPECT_TRUE(Calls("facebook.jsonl", "LogAppEvent").empty());
 }
 
 }  // namespace
